When the process has to end while the exit steps are already running, the remaining steps are skipped. If the save on the way out fails fatally, for example, the level, the game, the display and the window are all left for static destruction, which is exactly what the exit hook is meant to prevent. The same happens when a release fails at the normal end of the entry. A failure inside one exit step should still let the steps after it run, in their usual order and without repeating a step that has already begun. Exits without a failure must behave as they do today.

The way out is guarded by one flag, released_for_exit. shutdown_steps returns at once when it is set, and otherwise sets it before doing any work. The comment above the flag says that it is set once the game, the display and the window have been released, but in the code it is set before the first of them is touched. From that moment the flag claims that everything is released, although nothing is.

That matters because the steps can fail. The first one is a save, and after it come unload_level, shutdown, screen.Shutdown and the window's destruction. The comment on shutdown_steps itself counts "a failure while they run" among the ways out that may follow. Such a failure probably ends the process through the platform, which calls the exit hook again. The second call finds the flag set and returns, so every step after the failed one is lost. The comment on ReleaseBeforeExit promises the opposite, namely that static destruction finds nothing of the game, the display or the window left.

Take a player who quits with a save: save_before_exit is true, main_state is MAIN_STATE_IN_GAME and save_game ends the process. Today released_for_exit is already true when save_game runs, so the nested shutdown_steps returns on its first line. unload_level, shutdown and screen.Shutdown never run, and main_window still holds its window. With the change, next_exit_step is ExitStep::unload while save_game runs. The nested call skips the save, reports the game time, unloads the level, releases the game and the display, destroys the window and leaves next_exit_step at ExitStep::done.

The end of WinMain has the same weakness. It sets the flag and then calls shutdown and screen.Shutdown directly. If screen.Shutdown ends the process there, the hook does nothing today and the window stays. With the change, next_exit_step is ExitStep::destroy_window at that point, so the hook destroys the window and does nothing else.

Moving the flag to the end of shutdown_steps is the obvious smaller fix, but it is wrong. A nested call would then start again from the top and call unload_level or shutdown a second time, possibly from inside the very call that failed. If the same step failed again, the calls would nest without end. What has to be remembered is how far the way out has got, so I replace the flag with the next step to begin. A step is marked as begun before it runs, which keeps the guarantee that nothing is released twice. It also bounds the nesting, because each further failure starts at least one step later.

begin_exit_step carries that rule. It returns false for a step that has already been begun. Otherwise it moves next_exit_step just past the given step, which also passes over any earlier steps that were not run. The entry's normal end relies on this: it begins at ExitStep::release_game, so the save and the unloading count as dealt with, just as the flag treats them today. The entry ignores the return value and calls shutdown and screen.Shutdown unconditionally, as it does now. Its last call marks ExitStep::destroy_window without destroying anything, so the window is still left alone there and a later process exit finds nothing to do.

I also considered what happens if a nested exit returns to the step that failed, for instance because a hook installed by a test does not end the process. The outer shutdown_steps then goes on to its next begin_exit_step, which returns false because the nested call has already begun that step. Nothing runs twice in that case either.

One limit remains. The steps are the unit of progress, so a failure halfway through shutdown does not resume the rest of shutdown. The display and the window are still released after it. Splitting shutdown further would mean changing a function that can also be called on its own, and its parts probably depend on each other's order, so I leave it whole. Running the later steps after a failed save should be no riskier than any other fatal exit during play, since that exit already goes through the same steps from the same state.

Without a failure the order and the calls are unchanged: save, game time report, unload_level, shutdown, screen.Shutdown, DestroyWindow. The constructor of ReleaseBeforeExit resets next_exit_step to ExitStep::save where it cleared the flag, so running WinMain again in one process starts afresh. The comments on the steps and on the class need to describe the new rule. The old comment on the flag goes away with it.

A test should make one step end the process and check that each later step runs once and that main_window is null afterwards. A second case should fail inside screen.Shutdown at the normal end and expect only the window to go. It still has to be checked that the platform keeps the hook installed while it is running, because a nested exit reaches these steps only if it does.

@@ -83,25 +83,36 @@
   }
 }
 
-// Set once the game, the display and the window have been released on the way out; every later
-// way out finds nothing left to release.
-bool released_for_exit = false;
-
-// The steps of shutdown_and_exit before the process ends, in their order. They run once: a way
-// out that follows them (the process exit after shutdown_and_exit, a failure while they run)
-// releases nothing twice.
+// The steps on the way out, in their order.
+enum class ExitStep { save, unload, release_game, release_display, destroy_window, done };
+
+// The first step that no way out has begun yet. A step counts as begun before it runs: when it
+// fails and the process ends from inside it, the next way out goes on with the step after it.
+ExitStep next_exit_step = ExitStep::save;
+
+// Marks `step` as begun, and with it every step before it; false when it had been begun already.
+bool begin_exit_step(ExitStep step) {
+  if (next_exit_step > step) return false;
+  next_exit_step = static_cast<ExitStep>(static_cast<int>(step) + 1);
+  return true;
+}
+
+// The steps of shutdown_and_exit before the process ends, in their order. Each runs at most
+// once: the process exit after shutdown_and_exit finds none left, and a way out taken by a
+// failure while they run does only those that had not begun.
 void shutdown_steps() {
-  if (released_for_exit) return;
-  released_for_exit = true;
   // The quit-with-save prompt's Yes: the running game is saved before anything is released.
-  if (save_before_exit) {
+  if (begin_exit_step(ExitStep::save) && save_before_exit) {
     save_before_exit = false;
     save_game(1, 0);
   }
-  if (main_state == MAIN_STATE_IN_GAME) report_game_time("exit");
-  unload_level();
-  shutdown();
-  screen.Shutdown();
+  if (begin_exit_step(ExitStep::unload)) {
+    if (main_state == MAIN_STATE_IN_GAME) report_game_time("exit");
+    unload_level();
+  }
+  if (begin_exit_step(ExitStep::release_game)) shutdown();
+  if (begin_exit_step(ExitStep::release_display)) screen.Shutdown();
+  if (!begin_exit_step(ExitStep::destroy_window)) return;
   if (main_window) plat::DestroyWindow(main_window);
   main_window = nullptr;
 }
@@ -109,11 +120,12 @@
 // While the entry runs, every way out of the process (also one the platform takes by itself, such
 // as a scripted run whose script cannot be read) first releases the game, the display and the
 // window in order: static destruction, which runs after the process exit, must find nothing of
-// them left (the platform's surfaces and windows may be gone by then).
+// them left (the platform's surfaces and windows may be gone by then). A failure inside one of
+// those steps does not keep the later ones from running.
 class ReleaseBeforeExit {
  public:
   ReleaseBeforeExit() {
-    released_for_exit = false;
+    next_exit_step = ExitStep::save;
     outer_ = plat::set_exit_hook([this](int code) {
       shutdown_steps();
       if (outer_) outer_(code);
@@ -378,9 +390,13 @@
   }
   // 13. The display's devices are released here rather than by static destruction, which may
   // run after the platform's own surface registry is gone.
-  released_for_exit = true;
+  // Each step is marked first, so that a failure inside it still releases what comes after it.
+  begin_exit_step(ExitStep::release_game);
   shutdown();
+  begin_exit_step(ExitStep::release_display);
   screen.Shutdown();
+  // The window stays as it is here; a later way out has nothing left to do.
+  begin_exit_step(ExitStep::destroy_window);
   if (previous) plat::SetActiveWindow(previous);
   return 0;
 }
